Every test in this file that reads a data file reads a STATA one. The opening comment only states that the SPSS source shares the code, so a fault that shows up only when an SPSS file is parsed would go unnoticed. Please have SPSS files written and read back here too. Cover how numbers and text arrive, a missing cell beside a present one, a file without rows, a receiver that refuses a row, and the parsing and mismatch errors, which must name SPSS. The existing STATA checks have to stay as strict as they are.

The fixture is tied to one format in two places. Its helper `dta` calls `vortest::writeDta`, and its `read` constructs a `TStataDatasource`. Each test that needs a file goes through `dta`, and the tests that build their own source name `TStataDatasource` directly. The opening comment justifies this by saying that the SPSS source shares its code.

That argument holds for the base class, but it leaves out the part that differs. `TReadstatDatasource` is constructed with a `ParseEntry`, and the two derived classes presumably pass different ReadStat parsers. The library then calls the same handlers from another parser, with that format's own value types and its own header. A wrong entry, or a handler that quietly relies on something STATA-specific, would pass all the reading tests that exist now.

The error texts are a second reason. The failure test compares against the literal prefix `Error processing STATA file `, and the receiver check expects `STATA: records can only be read into a receiver`. The base constructor takes only the parse entry, so the type word probably comes from the virtual `typeName()`. With a single format under test, a hard-coded STATA in those messages would look exactly the same as a correct lookup.

I need SPSS files to read, and a binary fixture would be the wrong way to get them. The existing tests state columns and cells in the source and write the file on the spot, which keeps each expectation next to its input. I keep to that with a local `writeSav`, which takes the same `DtaColumn` and `DtaCell` values as `writeDta`. ReadStat is already a dependency through the data source header, and its writer covers this format too.

`writeSav` cannot be a literal copy of the STATA writer's behaviour. An SPSS system file stores every number as a double, so all numeric column types become `READSTAT_TYPE_DOUBLE`. Text columns get a width of eight bytes, which is enough for the strings used here. Tagged missing values belong to STATA, so `writeSav` throws on a `DtaTagged` cell instead of turning it into an ordinary missing value. Each library call that returns an error code is checked, because a file that was silently written wrong would look like a fault of the source.

For the fixture I considered copying the class into an SPSS twin. That would duplicate `read` and every shared test, and the two copies would drift apart. A template over a small format struct avoids this. The struct holds what differs: the source class, the type word, the extension and the writer. GoogleTest's typed tests then run one body for both formats and report each separately.

Not every test should become typed. The test of values by type expects `-5|-300|70000` for its integer columns, which only STATA's integer types can deliver, and the missing-value test contains a tagged cell. Both stay on `StataSource`, which becomes an alias of the template instantiated for STATA. Their only change is the name of the writing helper and the file stem, so their expectations remain exactly as they are. The settings test likewise only changes how it writes its file.

Numbers deserve a concrete example. A cell of -5.0 in an `int8` column comes back from a STATA file as the text `-5`. From an SPSS file the same cell arrives as a double, and the engine prints doubles with six decimals, so the text is `-5.000000`. The new SPSS test expects `-5.000000|2.250000|plain` for its first row. It also checks that the field `SMALL` holds 7.0 after the pass, that there are two records, and that the last position is 1.

The text in the second SPSS row ends in the bytes C3 A9, just as the STATA test does with its own string. SPSS files record their character encoding, and ReadStat may convert text while it reads. Expecting the bytes unchanged therefore says something about the SPSS route that the STATA test cannot say.

Missing values get a typed test of their own. The present one uses a single column, so it shows that a field keeps its previous value, but not that a neighbour in the same row is updated. With rows of 1.5 and `first`, missing and `second`, 2.5 and `third`, the middle line should be `missing 1.500000|second`. If the handler skipped the rest of a row after a missing cell, the middle line would show `first` instead. The test uses only system missing, which both formats can hold.

The file without rows and the refusing receiver need no new expectations. The first checks that nothing is pushed and that the record count is 0. The second uses a limit of 3 over five rows and expects the receiver's own exception to come through. For SPSS this shows that the other parser also stops when the handler tells it to. Both bodies stay as they are, apart from how they create the file and the source.

In the failure test the expected prefix is now composed from the literal type word in the format struct. I deliberately do not take it from `source.typeName()`, because the expectation would then follow whatever the source says about itself. For STATA the composed prefix equals the present literal, character for character. For SPSS it becomes `Error processing SPSS file `. The final check on a null receiver gets its type word in the same way, and the text about a missing data file keeps no type word.

Halving the file still makes sense for SPSS. With two numeric variables and one row, the header and the dictionary records take up far more than the data, so the cut falls inside the description and `open` has to fail. The mismatch cases also carry over. Variable names such as `z` should come back in lower case, because the format keeps the long spelling beside the short one. These SPSS results rest on the shared handlers and on ReadStat's behaviour, so the first build has to confirm them.

Because the fixture is now a template, typed bodies must reach its members through `this->`, and the source type needs `typename`. In the failure test a local alias `Source` keeps the many temporary sources readable. The helper takes a stem and appends the format's extension, so the SPSS files end in `.sav` and the error messages name a realistic path.

@@ -1,10 +1,16 @@
-// The STATA source over files written by the ReadStat writer; the SPSS source shares its code.
+// The STATA and SPSS sources over files written by the ReadStat writer. They share their code, so
+// most of what does not depend on the file format is tested over both.
 #include <gtest/gtest.h>
+#include <readstat.h>
+#include <sys/types.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dta_writer.h"
@@ -22,14 +28,79 @@
 
 using vortest::errorOf;
 
+// Throws unless a step of the ReadStat writer succeeded.
+void requireOk(readstat_error_t error) {
+  if (error != READSTAT_OK) throw std::runtime_error(std::string("writeSav: ") + readstat_error_message(error));
+}
+
+// Writes the cells as an SPSS system file. The format stores every number as a double, whatever
+// the column type says, and it has no tagged missing values.
+void writeSav(const std::string& path, const std::vector<DtaColumn>& columns,
+              const std::vector<std::vector<DtaCell>>& rows) {
+  std::ofstream out(path, std::ios::binary);
+  const std::unique_ptr<readstat_writer_t, decltype(&readstat_writer_free)> owner(readstat_writer_init(),
+                                                                                  &readstat_writer_free);
+  readstat_writer_t* writer = owner.get();
+  requireOk(readstat_set_data_writer(writer, [](const void* data, size_t length, void* context) -> ssize_t {
+    auto& file = *static_cast<std::ofstream*>(context);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return file ? static_cast<ssize_t>(length) : -1;
+  }));
+  std::vector<readstat_variable_t*> variables;
+  for (const auto& column : columns) {
+    // Eight bytes hold every text of these tests.
+    const bool text = column.type == Type::text;
+    variables.push_back(readstat_add_variable(writer, column.name.c_str(),
+                                              text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, text ? 8 : 0));
+  }
+  requireOk(readstat_begin_writing_sav(writer, &out, static_cast<long>(rows.size())));
+  for (const auto& row : rows) {
+    requireOk(readstat_begin_row(writer));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (const auto* number = std::get_if<double>(&row[i])) {
+        requireOk(readstat_insert_double_value(writer, variables.at(i), *number));
+      } else if (const auto* text = std::get_if<std::string>(&row[i])) {
+        requireOk(readstat_insert_string_value(writer, variables.at(i), text->c_str()));
+      } else if (std::holds_alternative<vortest::DtaMissing>(row[i])) {
+        requireOk(readstat_insert_missing_value(writer, variables.at(i)));
+      } else {
+        throw std::runtime_error("writeSav: an SPSS file holds no tagged missing values");
+      }
+    }
+    requireOk(readstat_end_row(writer));
+  }
+  requireOk(readstat_end_writing(writer));
+  out.close();
+  if (!out) throw std::runtime_error("writeSav: cannot write " + path);
+}
+
+// What differs between the formats. The type word is spelled out here, so that the expected
+// messages do not follow whatever the source says of itself.
+struct StataFormat {
+  using Source = TStataDatasource;
+  static constexpr auto type = "STATA";
+  static constexpr auto extension = ".dta";
+  static constexpr auto write = vortest::writeDta;
+};
+struct SpssFormat {
+  using Source = TSpssDatasource;
+  static constexpr auto type = "SPSS";
+  static constexpr auto extension = ".sav";
+  static constexpr auto write = writeSav;
+};
+
 // Writes a file into the scratch directory and reads it back through a real source, so the
 // expectations cover the whole way from cell to receiver.
-class StataSource : public ::testing::Test {
+template <class Format>
+class ReadstatSource : public ::testing::Test {
  protected:
-  std::string dta(const std::string& name, const std::vector<DtaColumn>& columns,
+  // The path of a scratch file with the extension of the format.
+  std::string pathOf(const std::string& stem) { return dir_.path(stem + Format::extension); }
+
+  std::string put(const std::string& stem, const std::vector<DtaColumn>& columns,
                   const std::vector<std::vector<DtaCell>>& rows) {
-    const std::string path = dir_.path(name);
-    vortest::writeDta(path, columns, rows);
+    const std::string path = pathOf(stem);
+    Format::write(path, columns, rows);
     return path;
   }
 
@@ -37,7 +108,7 @@
   std::vector<std::string> read(const std::string& path, const std::vector<std::string>& columns) {
     // The order matters: open describes the variables, openData attaches the rows, and only then
     // can next deliver them. A fresh source per read keeps state from leaking between files.
-    TStataDatasource source;
+    typename Format::Source source;
     source.open(path);
     source.openData(path);
     vortest::RowCollector rows(source, columns);
@@ -48,8 +119,15 @@
   ScratchDir dir_;
 };
 
+using Formats = ::testing::Types<StataFormat, SpssFormat>;
+TYPED_TEST_SUITE(ReadstatSource, Formats);
+
+// For the tests of a single format.
+using StataSource = ReadstatSource<StataFormat>;
+using SpssSource = ReadstatSource<SpssFormat>;
+
 TEST_F(StataSource, ValuesArriveAsTheirTypes) {
-  const auto path = dta("types.dta",
+  const auto path = put("types",
                         {{"small", Type::int8}, {"mid", Type::int16}, {"big", Type::int32}, {"f", Type::float32},
                          {"d", Type::float64}, {"name", Type::text}},
                         {{-5.0, -300.0, 70000.0, 1.5, 3.0, std::string("Ana")},
@@ -75,18 +153,44 @@
   EXPECT_EQ(source.fieldByName("other"), nullptr);
 }
 
+// An SPSS file knows one kind of number, so whole numbers arrive as reals too.
+TEST_F(SpssSource, EveryNumberArrivesAsAReal) {
+  const auto path = put("types", {{"small", Type::int8}, {"d", Type::float64}, {"name", Type::text}},
+                        {{-5.0, 2.25, std::string("plain")}, {7.0, 4.5, std::string("caf\xC3\xA9")}});
+  EXPECT_EQ(read(path, {"small", "d", "name"}),
+            (std::vector<std::string>{"-5.000000|2.250000|plain", "7.000000|4.500000|caf\xC3\xA9"}));
+  TSpssDatasource source;
+  source.open(path);
+  source.openData(path);
+  vortest::RowCollector rows(source, {"small"});
+  source.next(&rows);
+  EXPECT_EQ(source.fieldByName("SMALL")->asReal(), 7.0);
+  EXPECT_EQ(source.recCount(), 2);
+  EXPECT_EQ(source.recPos(), 1);
+}
+
 // Both kinds of missing act alike: the row is still pushed and flagged, and the field keeps what
 // it held. After 10 the missing row shows 10, and after 30 the tagged one shows 30.
 TEST_F(StataSource, MissingValuesKeepThePreviousValue) {
-  const auto path = dta("missing.dta", {{"x", Type::float64}},
+  const auto path = put("missing", {{"x", Type::float64}},
                         {{10.0}, {vortest::DtaMissing{}}, {30.0}, {vortest::DtaTagged{'a'}}, {50.0}});
   EXPECT_EQ(read(path, {"x"}), (std::vector<std::string>{"10.000000", "missing 10.000000", "30.000000",
                                                           "missing 30.000000", "50.000000"}));
 }
 
-TEST_F(StataSource, AFileWithoutRowsPushesNothing) {
-  const auto path = dta("empty.dta", {{"x", Type::int32}, {"y", Type::text}}, {});
-  TStataDatasource source;
+// Only the missing field keeps its value; its neighbour in the same row moves on.
+TYPED_TEST(ReadstatSource, AMissingCellLeavesItsNeighbourAlone) {
+  const auto path = this->put("neighbour", {{"x", Type::float64}, {"name", Type::text}},
+                              {{1.5, std::string("first")},
+                               {vortest::DtaMissing{}, std::string("second")},
+                               {2.5, std::string("third")}});
+  EXPECT_EQ(this->read(path, {"x", "name"}),
+            (std::vector<std::string>{"1.500000|first", "missing 1.500000|second", "2.500000|third"}));
+}
+
+TYPED_TEST(ReadstatSource, AFileWithoutRowsPushesNothing) {
+  const auto path = this->put("empty", {{"x", Type::int32}, {"y", Type::text}}, {});
+  typename TypeParam::Source source;
   source.open(path);
   // The fields come from the description alone, so they are there before openData and without a
   // single row.
@@ -99,11 +203,11 @@
   EXPECT_FALSE(source.eof());
 }
 
-TEST_F(StataSource, TheReceiversOwnErrorReachesTheCaller) {
+TYPED_TEST(ReadstatSource, TheReceiversOwnErrorReachesTheCaller) {
   std::vector<std::vector<DtaCell>> cells;
   for (int i = 1; i <= 5; ++i) cells.push_back({static_cast<double>(i)});
-  const auto path = dta("five.dta", {{"n", Type::int32}}, cells);
-  TStataDatasource source;
+  const auto path = this->put("five", {{"n", Type::int32}}, cells);
+  typename TypeParam::Source source;
   source.open(path);
   source.openData(path);
   // The limit of 3 makes the receiver refuse partway through the five rows, with error code 42.
@@ -123,35 +227,38 @@
   EXPECT_EQ(source.recPos(), 2);
 }
 
-TEST_F(StataSource, FailuresNameTheTypeAndTheFile) {
-  const auto good = dta("good.dta", {{"x", Type::int32}, {"y", Type::int32}}, {{1.0, 2.0}});
-  const auto renamed = dta("renamed.dta", {{"x", Type::int32}, {"z", Type::int32}}, {{1.0, 2.0}});
-  const auto narrower = dta("narrower.dta", {{"x", Type::int32}}, {{1.0}});
-  const auto wider = dta("wider.dta", {{"x", Type::int32}, {"y", Type::int32}, {"w", Type::int32}}, {{1.0, 2.0, 3.0}});
+TYPED_TEST(ReadstatSource, FailuresNameTheTypeAndTheFile) {
+  using Source = typename TypeParam::Source;
+  const auto good = this->put("good", {{"x", Type::int32}, {"y", Type::int32}}, {{1.0, 2.0}});
+  const auto renamed = this->put("renamed", {{"x", Type::int32}, {"z", Type::int32}}, {{1.0, 2.0}});
+  const auto narrower = this->put("narrower", {{"x", Type::int32}}, {{1.0}});
+  const auto wider =
+      this->put("wider", {{"x", Type::int32}, {"y", Type::int32}, {"w", Type::int32}}, {{1.0, 2.0, 3.0}});
   // Half of a valid file: it exists and starts correctly, so the failure has to come from parsing
   // it.
-  const std::string truncated = dir_.path("truncated.dta");
+  const std::string truncated = this->pathOf("truncated");
   std::filesystem::copy_file(good, truncated);
   std::filesystem::resize_file(truncated, std::filesystem::file_size(good) / 2);
-  const std::string none = dir_.path("none.dta");
+  const std::string none = this->pathOf("none");
 
   // Reading a data file after the described one.
   auto readAfter = [&](const std::string& described, const std::string& data) {
     return errorOf([&] {
-      TStataDatasource source;
+      Source source;
       source.open(described);
       source.openData(data);
       vortest::RowCollector rows(source, {});
       source.next(&rows);
     });
   };
-  const std::string prefix = "Error processing STATA file ";
+  const std::string type = TypeParam::type;
+  const std::string prefix = "Error processing " + type + " file ";
   // rfind with position 0 tests for a prefix; the reason after the file name is left open.
-  EXPECT_EQ(errorOf([&] { TStataDatasource().open(none); }).rfind(prefix + none + ": ", 0), 0u);
-  EXPECT_EQ(errorOf([&] { TStataDatasource().open(truncated); }).rfind(prefix + truncated + ": ", 0), 0u);
+  EXPECT_EQ(errorOf([&] { Source().open(none); }).rfind(prefix + none + ": ", 0), 0u);
+  EXPECT_EQ(errorOf([&] { Source().open(truncated); }).rfind(prefix + truncated + ": ", 0), 0u);
   // A missing data file is reported by openData itself, without the common prefix and even when
   // open was never called.
-  EXPECT_EQ(errorOf([&] { TStataDatasource().openData(none); }), "Datasource file no found " + none);
+  EXPECT_EQ(errorOf([&] { Source().openData(none); }), "Datasource file no found " + none);
   // Variables are compared by position and name, numbered from 1, so 'z' in place of 'y' is
   // variable 2.
   EXPECT_EQ(readAfter(good, renamed),
@@ -162,16 +269,16 @@
   EXPECT_EQ(readAfter(good, wider), prefix + wider + ": variable 3 'w' is not that of the described file\n");
   EXPECT_EQ(readAfter(good, good), "no error");
   EXPECT_EQ(errorOf([&] {
-              TStataDatasource source;
+              Source source;
               source.open(good);
               source.openData(good);
               source.next(nullptr);
             }),
-            "STATA: records can only be read into a receiver");
+            type + ": records can only be read into a receiver");
 }
 
 TEST_F(StataSource, SettingsAndBindings) {
-  const auto path = dta("people.dta", {{"age", Type::int8}}, {{1.0}});
+  const auto path = put("people", {{"age", Type::int8}}, {{1.0}});
   auto dictionary = vor::readDictionary(std::string(VOR_TEST_DATA_DIR) + "/datasource/people.json", nullptr, true);
   ASSERT_NE(dictionary, nullptr);
   TStataDatasource source;
